The Wavefront OBJ export writes every face of a mesh as one undivided run of "f" lines. A mesh that holds both shell faces and other faces therefore loses that distinction, and the receiving program cannot select or hide either kind without picking faces by hand.

When a mesh holds both kinds, the export should put its shell faces in an OBJ group named "shell", followed by the remaining faces in a group named "inner". Within each group, faces keep their mesh order. Vertex lines stay as they are, and a mesh with just one kind of face, or no faces, exports exactly as today.

ExportObjFile ends with one loop over FFaces that builds an "f" line from the ring of each face. The loop never looks at ShellElement(), although each face carries that flag. Once the text is written, a shell face and any other face look the same, so a program that opens the file has nothing to tell them apart by.

OBJ already has a statement for this. A "g" line names a group, and the faces after it belong to that group until the next "g" line. Groups refer to no extra file, unlike materials, which need a separate library to be of much use. A comment line would be simpler still, but importers ignore comments, so the distinction would be readable in an editor and lost in the receiving program. Groups are therefore the right carrier.

The next question is when to write them. Putting a "g" line into every export would change the text for meshes where it says little, since a single group around all the faces separates nothing. I write groups only when at least one face is a shell face and at least one is not. Two standard algorithms over FFaces decide this: any_of finds a shell face, and all_of rules out a mesh made of shell faces alone. An empty face list fails the any_of test, so it takes the ungrouped path and adds no face lines, as it does now.

For a mixed mesh I could keep the present order and write a "g" line wherever the flag changes from one face to the next. OBJ permits returning to a group, but a list that alternates between the two kinds would get a "g" line before almost every face, and some importers probably make a new object each time. Two passes over the list give each name exactly one block. The cost is that shell faces move ahead of the others in the text, which a caller can notice. FFaces itself is only read, so the grouping does not reorder the mesh, and faces of the same kind keep their relative order.

Take a mesh whose three faces, in order, are an inner face with the ring 1 2 3, a shell face with 2 4 3 and a shell face with 1 4 2, counted as OBJ counts. Today the text ends with "f 1 2 3", "f 2 4 3" and "f 1 4 2". With the groups it ends with "g shell", "f 2 4 3", "f 1 4 2", "g inner" and "f 1 2 3". If all three faces were shell faces, any_of and all_of would both be true, the mesh would not count as mixed, and the three "f" lines would come out in today's order with no "g" line.

Both paths need the same "f" line, so its construction belongs in one small function in the anonymous namespace. It keeps the shift from mesh index 0 to OBJ vertex 1, and it still leaves out a point whose index is negative. The ring is written in its own order, so the winding of a face does not depend on which path writes it. The "v" lines come before all this and are untouched, so the numbers in the face lines still refer to the same vertices.

The group names must not contain blanks, because OBJ reads several words after "g" as several groups. "shell" and "inner" meet that and are short enough to find in an importer's list. I keep them as constants beside the other limits of this file, with the reason in a comment, so that a later rename does not break the rule unnoticed.

A test should export a mixed mesh whose first face is not a shell face and compare all the lines after the vertices, which pins the names, the order of the groups and the order inside them. Further cases should cover a mesh of shell faces alone and one without any, neither of which may contain a "g" line. The existing tests call ExportObjFile on several meshes; whether any of those mixes the two kinds still has to be checked, though a mesh of one kind gives the same text as before.

@@ -1,4 +1,5 @@
-// The mesh in binary records and as Wavefront OBJ text.
+// The mesh in binary records and as Wavefront OBJ text, whose groups keep shell faces apart from
+// the others.
 #include <algorithm>
 #include <string>
 
@@ -73,6 +74,30 @@
 
 // The largest ring count that fits the single byte written by TNavoPolyMeshFace::SaveBinary.
 constexpr int32_t kMaxStoredRing = 255;
+
+// The OBJ groups of a mesh that holds both shell faces and others. The names have no blanks,
+// because OBJ reads "g a b" as membership in two groups.
+constexpr char kObjShellGroup[] = "shell";
+constexpr char kObjInnerGroup[] = "inner";
+
+// The "f" line of a face, its ring in its own order. The mesh's points must be sorted.
+std::string ObjFaceLine(const TNavoPolyMeshFace& Face) {
+  std::string line = "f";
+  for (const TNavoPolyMeshPoint* p : Face.Points()) {
+    const int32_t index = p->VertexIndex();
+    // OBJ counts vertices from 1, so mesh index 0 is written as 1. A point with a negative index
+    // is left out of the line.
+    if (index >= 0) line += " " + std::to_string(index + 1);
+  }
+  return line;
+}
+
+// Appends the group line of one kind of face and then the faces of that kind, in mesh order.
+void AddObjGroup(std::vector<std::string>& Strings, const TNavoMeshFaceList& Faces, bool Shell) {
+  Strings.push_back(std::string("g ") + (Shell ? kObjShellGroup : kObjInnerGroup));
+  for (const TNavoPolyMeshFace* f : Faces)
+    if (f->ShellElement() == Shell) Strings.push_back(ObjFaceLine(*f));
+}
 
 }  // namespace
 
@@ -247,6 +272,8 @@
   SetBuild(false);
 }
 
+// Faces of one kind only are written without a group; a mesh with both kinds gets its shell faces
+// first, then the others, each under a group line.
 void TNavoPolyMesh::ExportObjFile(std::vector<std::string>& Strings) {
   if (!FBuild) Rebuild();
   Strings.push_back("# Vantrelia model");
@@ -258,16 +285,16 @@
     // cyclic exchange, which keeps handedness and so the winding of the faces.
     Strings.push_back("v " + FormatFixed(c.Y, 7, 4) + " " + FormatFixed(c.Z, 7, 4) + " " + FormatFixed(c.X, 7, 4));
   }
-  for (const TNavoPolyMeshFace* f : FFaces) {
-    std::string line = "f";
-    for (const TNavoPolyMeshPoint* p : f->Points()) {
-      const int32_t index = p->VertexIndex();
-      // OBJ counts vertices from 1, so mesh index 0 is written as 1. A point with a negative index
-      // is left out of the line.
-      if (index >= 0) line += " " + std::to_string(index + 1);
-    }
-    Strings.push_back(std::move(line));
-  }
+  const auto isShell = [](const TNavoPolyMeshFace* f) { return f->ShellElement(); };
+  const bool mixed = std::any_of(FFaces.begin(), FFaces.end(), isShell) &&
+                     !std::all_of(FFaces.begin(), FFaces.end(), isShell);
+  if (!mixed) {
+    for (const TNavoPolyMeshFace* f : FFaces) Strings.push_back(ObjFaceLine(*f));
+    return;
+  }
+  // Two passes give each group one block and leave the order of FFaces alone.
+  AddObjGroup(Strings, FFaces, true);
+  AddObjGroup(Strings, FFaces, false);
 }
 
 }  // namespace navo
